Streams whose Filter is an array are not always decoded the way the array says. A filter name or a parameters dictionary written as an indirect reference inside the array is ignored, so the data comes back still encoded or without its predictor undone. When an element of Filter is not a name, the entries of a DecodeParms or DP array go to the wrong filters. DecodedPrefix also returns nothing for long data under [/FlateDecode], although the bare name gives a prefix. References in both arrays should be followed, parameters should match their filter's position, and a one-name Flate array should behave like the bare name.

The array form of Filter is read in a way that loses information. Decoded walks the array's Elements() and keeps an element only when its own Kind() is Name. An indirect reference has kind IndRef, so it is dropped silently, even when it points to a perfectly good name. The Filter value itself is fetched with GetValue("Filter", true), so a reference in that place is already followed. Only the references one level further down are missed.

The DecodeParms side has the same weakness. The value under DecodeParms or DP is resolved, but each array entry is read with array->Get(i)->As<TPDFDictionary>(), which gives nullptr for a reference. The filter then runs as if it had no parameters, and nothing reports that a dictionary was ignored. Writers that share one parameters dictionary between many streams can easily produce such a file.

The third problem follows from the skipping. The names vector is compacted, while the DecodeParms array is indexed by its original positions. Once a non-name element has been dropped from Filter, entry i of the parameters no longer belongs to names[i]. The loop over parms assumes the two line up, and that assumption holds only when every element of Filter is a direct name.

Take a stream with Filter [ 7 0 R ], where object 7 is /FlateDecode. Today names ends up empty, so the names.empty() check is taken and the caller probably gets the stored bytes back, still compressed, with over_limit false. With the reference resolved, names holds the one FlateDecode name and the data is inflated. Now take Filter [ null /FlateDecode ] with DecodeParms [ null << /Predictor 12 /Columns 4 >> ]. Today names has one element and is paired with the null entry, so parms[0] is nullptr and the predictor is never applied. With positions kept, names is {nullptr, FlateDecode}, parms[1] is the dictionary, and the PNG rows are unfiltered.

I put the reading of Filter into one helper, FilterNames, which returns one slot per element and leaves nullptr where an element gives no name. The smaller alternative is to swap in GetResolved and keep compacting the vector, but then a reference that resolves to nothing would still shift the parameters of every later filter. Keeping the slots makes position the only pairing rule. The price is that the decoding loop has to step over empty slots before it reads names[i]->Value(), which is a short check at the top of the loop.

The resolving itself needs no new machinery, because TPDFArray already offers GetResolved. It can return nothing, for example when a store has no resolve hook, so both the filter elements and the parameter entries are tested before As is called on them. A reference that cannot be followed therefore counts as no name or no parameters, which is how a reference in those positions is treated today.

A single dictionary under DecodeParms needs some care. Today it goes to parms[0], which is the first name found, because the vector has been compacted. With empty slots, index 0 could be an element that is not a name, and the dictionary would be lost for [ null /FlateDecode ]. I therefore look for the first slot that holds a name and give it the dictionary, so this case keeps its present result. If no slot holds a name, there is no filter to receive it and nothing is assigned.

DecodedPrefix has its own reading of Filter: it takes the value with As<TPDFName>(), so an array always gives nullptr there. Its contract promises a prefix for Flate alone, and [ /FlateDecode ] is Flate alone. For ten decoded bytes and max_output 4, the bare name gives the first four bytes with cut true, whereas the array form probably ends in the bounded decode and gives an empty string with cut true. Taking the name from FilterNames when there is exactly one slot removes that difference. Damaged data under the array form then also keeps whatever was inflated before the damage, just as it does under the bare name. The rule that any DecodeParms or DP entry rules out the prefix path stays as it is.

Following references inside these arrays means that decoding can call the store's resolve hook in more places than before. The hook already runs for a Filter or DecodeParms value that is itself a reference, so I expect the document side to cope. It still has to be checked that an object stream whose Filter array refers to an object inside that same stream is handled like the direct reference.

Tests should pin down a referenced name in Filter, a referenced dictionary in DecodeParms, and a reference that resolves to nothing. They should also cover the null-first array, once with an array of parameters and once with a single dictionary. For DecodedPrefix, the bare name and the one-element array should give the same bytes and the same cut, both below and above max_output, and a two-filter chain that decodes to more than max_output should still give an empty string.

@@ -39,6 +39,27 @@
   return out;
 }
 
+// The filters under Filter by position: a name alone, or the elements of an array, each resolved
+// when it is a reference. An element that gives no name keeps its place as nullptr, so that the
+// entries of a parameters array still line up with the filters they belong to.
+std::vector<const TPDFName*> FilterNames(const TPDFDictionary& dict) {
+  std::vector<const TPDFName*> names;
+  const TPDFObject* filter = dict.GetValue("Filter", true);
+  if (filter == nullptr) {
+    return names;
+  }
+  if (filter->Kind() == TPDFKind::Name) {
+    names.push_back(static_cast<const TPDFName*>(filter));
+  } else if (filter->Kind() == TPDFKind::Array) {
+    const auto* array = static_cast<const TPDFArray*>(filter);
+    for (std::size_t i = 0; i < array->Count(); ++i) {
+      const TPDFObject* element = array->GetResolved(i);
+      names.push_back(element != nullptr ? element->As<TPDFName>() : nullptr);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string TPDFStream::Decoded() const {
@@ -57,7 +78,9 @@
     cut = Data().size() > max_output;
     return std::string(Data().substr(0, max_output));
   }
-  const auto* name = filter->As<TPDFName>();
+  // Flate alone may stand as a name or as an array of that one name; both take the prefix path.
+  const std::vector<const TPDFName*> names = FilterNames(*dict_);
+  const TPDFName* name = names.size() == 1 ? names[0] : nullptr;
   // Any DecodeParms or DP entry, whatever its value, rules out the prefix path, since
   // FlateDecodePrefix is given no parameters.
   const bool predictor = dict_->IndexOfKey("DecodeParms") >= 0 || dict_->IndexOfKey("DP") >= 0;
@@ -71,18 +94,8 @@
 
 std::string TPDFStream::Decoded(std::size_t max_output, bool& over_limit) const {
   over_limit = false;
-  // Filter names: a name, or the names of an array (other elements skipped).
-  std::vector<const TPDFName*> names;
-  TPDFObject* filter = dict_->GetValue("Filter", true);
-  if (filter != nullptr && filter->Kind() == TPDFKind::Name) {
-    names.push_back(static_cast<const TPDFName*>(filter));
-  } else if (filter != nullptr && filter->Kind() == TPDFKind::Array) {
-    for (const TPDFObject* element : static_cast<const TPDFArray*>(filter)->Elements()) {
-      if (element->Kind() == TPDFKind::Name) {
-        names.push_back(static_cast<const TPDFName*>(element));
-      }
-    }
-  }
+  // One slot per filter, nullptr where an array element is no name.
+  const std::vector<const TPDFName*> names = FilterNames(*dict_);
   // A copy of the stored bytes, because each filter stage replaces data with its own output.
   std::string data(Data());
   if (names.empty()) {
@@ -94,20 +107,29 @@
                                  ? dict_->GetValue("DecodeParms", true)
                                  : dict_->GetValue("DP", true);
   if (decode_parms != nullptr && decode_parms->Kind() == TPDFKind::Dictionary) {
-    // A single dictionary goes with the first filter only; the other filters get no parameters.
-    parms[0] = static_cast<const TPDFDictionary*>(decode_parms);
+    // A single dictionary goes with the first named filter only; the others get no parameters.
+    const auto first = std::find_if(names.begin(), names.end(),
+                                    [](const TPDFName* name) { return name != nullptr; });
+    if (first != names.end()) {
+      parms[static_cast<std::size_t>(first - names.begin())] =
+          static_cast<const TPDFDictionary*>(decode_parms);
+    }
   } else if (decode_parms != nullptr && decode_parms->Kind() == TPDFKind::Array) {
     const auto* array = static_cast<const TPDFArray*>(decode_parms);
     for (std::size_t i = 0; i < names.size() && i < array->Count(); ++i) {
-      // Entries pair with filters by position; entries past the last filter are ignored, and
-      // filters past the array's end keep nullptr.
-      parms[i] = array->Get(i)->As<TPDFDictionary>();
+      // Entries, resolved, pair with the elements of Filter by position; entries past the last
+      // filter are ignored, and filters past the array's end keep nullptr.
+      const TPDFObject* entry = array->GetResolved(i);
+      parms[i] = entry != nullptr ? entry->As<TPDFDictionary>() : nullptr;
     }
   }
   // One bound for the whole chain, from the stored size, so that chained filters cannot
   // multiply their expansion.
   const std::size_t limit = std::min(max_output, DecodeLimitFor(Data().size()));
   for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == nullptr) {
+      continue;  // no name, no filter: the data passes on as it is
+    }
     const std::string& name = names[i]->Value();
     bool over = false;
     if (name == "FlateDecode" || name == "Fl") {
